Closing the add/edit window asks about unsaved changes when there are none. Once a field has been touched, the question appears even if the old content is back. It also appears on the blank form left after saving a new record and choosing to continue, where Yes appends an empty record. In add mode, a save made while closing also asks whether to continue adding, though the window closes whatever the answer.

Closing should ask only when saving would store something different from what was last loaded or saved, and never whether to continue. A save on close should end add mode.

The window decides whether closing needs a question from one boolean. `Saved()` returns `m_saved`, and `Form_Unload` tests `!m_saved` before it beeps and asks whether to save. The change handlers clear that flag, and it becomes true again only at the end of `Form_Load` and after a successful store. So the flag records that something was touched, while the question to the user claims that the content has changed. Those are different facts, and each false prompt comes from treating them as one.

The plainest case is an edit that is taken back. Suppose a record titled "排序" is loaded, the user types "排序1" and then deletes the "1". Both steps run the change handler, so `m_saved` is false and closing asks whether to save, although a save would write the same title again. With a comparison against the loaded values, the title is "排序" on both sides, the scope and the code are equal too, and the window closes without a question.

The second case does more harm. After a successful append, `saveRecord` sets `m_saved = true` and then asks whether to continue adding. On Yes it empties `txtBT` and `txtDM`, and emptying a box that held text runs its change handler, which clears the flag that was set a moment before. The user now has a blank form that counts as changed. Closing it asks whether to save, and Yes goes through `saveRecord` in add mode again, with an empty title and empty code. That appends an empty record to the file and a blank row to the main window's list.

The third case comes from the same function serving two callers. `Form_Unload` calls `saveRecord` when the user answers Yes on closing, and in add mode that call also puts the question about continuing. Once `saveRecord` returns true, the window closes, so answering Yes empties the fields of a window that is about to disappear. The question offers a choice that the program does not honour.

I want `Saved()` to mean what its description in the header promises, namely that the fields hold nothing that has not been stored. For that I need the last loaded or stored values to compare against. I keep them as a small `FieldValues` struct with the title, the scope number and the code, in a file-local `s_stored`. The class declaration belongs to another file that I do not want to touch, and a file-local variable is enough because only one window of this kind is loaded at a time. `Form_Load` sets it afresh for each window.

The simplest alternative would be to set `m_saved = true` after emptying the fields and leave the rest alone. That would cure the blank form, but not the edit that is taken back. Another option is to compare inside each change handler, which would repeat the same expression in several places and copy the whole code text on each keystroke. Comparing only when somebody asks `Saved()` avoids both.

So `m_saved` stays, with a narrower meaning: no handler has run since the baseline was set. `Saved()` returns true at once when the flag is set, and otherwise compares the fields with `s_stored`. The handlers can go on clearing the flag exactly as they do now. `Form_Unload` then has to ask `Saved()` instead of reading the flag directly, because the flag alone can no longer justify the question.

The comparison must use the same form of the text that a save uses. `saveRecord` works with a trimmed title and trimmed code, so `valuesOf` trims both before they are compared. If a user adds one space after "排序", the box holds "排序 " and today's flag leads to a prompt. Under the new comparison the trimmed title is still "排序", so nothing is asked. That is right, because saving would not keep the space. A tab or a line break added to the code still counts as a change, since `trimSpaces` removes U+0020 and nothing else.

In `Form_Load` the baseline is read back from the boxes after they have been filled, not taken from the strings that went in. If a box normalises what it is given, both sides of the later comparison have then gone through the same step. The scope is the one the window actually selected. If a record's scope has no usable label, the window selects 0 and 0 becomes its baseline, so moving to another scope and back to 0 counts as unchanged. An untouched window already closes silently in that situation, so I accept the same result here.

After a successful store, both branches of `saveRecord` put the title, scope and code they have just written into `s_stored`, next to the existing `m_saved = true`. A failed store returns before that point, so the baseline keeps the earlier values and what was typed still differs from it. Closing after a failed save therefore still asks, and the failed branch in `Form_Unload` still sets `cancel` to 1 and keeps the window open.

The question about continuing moves into `Fsave`, the path a save takes when the window is not closing. `Fsave` calls `saveRecord` and returns if it failed or if the window is in edit mode. Otherwise it asks as before, with the same text, style and title. On Yes it empties both boxes and then makes the empty form the baseline, with the scope as it is currently selected. The order matters, because emptying the boxes clears `m_saved`, so the flag has to be set afterwards.

With a new record "冒泡" under scope 1, saved and followed by Yes, the present code leaves `m_saved` false on an empty form. The new code leaves `s_stored` with an empty title, scope 1 and empty code, and `m_saved` true. Closing then asks nothing and appends nothing. If the user first switches the scope to 2, the form does differ from the baseline, and closing asks, as it does today. An explicit save of the empty form still goes through, because I am changing what closing asks, not what may be stored.

A save made while closing no longer gets an answer about continuing, so `Form_Unload` has to settle `AddMode` itself. It sets it to false after `saveRecord` succeeds, which is what answering No has done so far. In edit mode the value is already false, so the assignment changes nothing there. The header describes `AddMode` as true while this window adds records, and after that close it adds none.

A test should load a record, change the title and restore it, and expect `Saved()` to be true and the close to be silent. It should also save a new record, answer Yes, close, and expect that no second record has been appended. A third test should close a changed add form with Yes and expect exactly one question, one new record and `AddMode` false. Finally, a title that really differs must still bring up the question, and Cancel must still keep the window open.

@@ -3,8 +3,10 @@
  * it is open. Module1::AddMode decides both how Form_Load fills the fields and whether saveRecord
  * appends a record or overwrites number RecNo, so callers set it before Show(). Saving puts the
  * fields into the shared Module1::Rec, writes that, and only after success updates the main
- * window's list and view. The change handlers clear m_saved, and Form_Unload reads it to decide
- * whether closing must ask first.
+ * window's list and view. The change handlers clear m_saved, which says only that a field was
+ * touched. Saved() then compares the fields with s_stored, the values last loaded or stored, and
+ * Form_Unload asks first only when they differ. Whether to go on adding records is asked by Fsave
+ * and not by saveRecord, because a save made while closing has nothing to go on with.
  */
 #include "frmInORedit.h"
 #include "ui_frmInORedit.h"
@@ -54,6 +56,31 @@
     // "7", a letter or a full-width "２" gives 0.
     return digit >= 0 && digit <= 2 && label.at(0) < QLatin1Char(0x80) ? digit : 0;
 }
+
+// What the three fields hold, in the form a save gives them: both texts without the spaces around
+// them, and the scope as its number.
+struct FieldValues {
+    QString title;
+    int scope = 0;
+    QString code;
+
+    bool operator==(const FieldValues &other) const
+    {
+        return scope == other.scope && title == other.title && code == other.code;
+    }
+};
+
+// Trims as saveRecord does, so two states of the fields that would store the same record are
+// equal.
+FieldValues valuesOf(const QString &title, int scope, const QString &code)
+{
+    return {TextBridge::trimSpaces(title), scope, TextBridge::trimSpaces(code)};
+}
+
+// The values the fields had when they were last loaded, stored or emptied for the next record.
+// Fields equal to these can be dropped without asking. One copy is enough because only one window
+// is loaded at a time, and Form_Load sets it afresh for each.
+FieldValues s_stored;
 
 } // namespace
 
@@ -133,7 +160,10 @@
 
 bool frmInORedit::Saved() const
 {
-    return m_saved;
+    // m_saved is true while no change handler has run since s_stored was set. Once one has run,
+    // the fields may still be back at the same values, so they are compared.
+    return m_saved
+        || valuesOf(ui->txtBT->Text(), selectedScope(), ui->txtDM->Text()) == s_stored;
 }
 
 void frmInORedit::Form_Load()
@@ -156,13 +186,15 @@
         ui->txtDM->SetText(TextBridge::trimSpaces(main->Text1()->Text()));
         selectScope(scopeOfLabel(main->lblApp()->text()));
     }
-    // Filling the fields ran the change handlers; a fresh window is unchanged.
+    // Filling the fields ran the change handlers; a fresh window is unchanged. The values are read
+    // back from the fields, so a later comparison sees both sides in the form the boxes give.
+    s_stored = valuesOf(ui->txtBT->Text(), selectedScope(), ui->txtDM->Text());
     m_saved = true;
 }
 
 void frmInORedit::Form_Unload(int &cancel)
 {
-    if (!m_saved) {
+    if (!Saved()) {
         WinServices::Beep();
         switch (MsgBox(QStringLiteral("内容已经改变,要保存吗?"), WinServices::vbYesNoCancelQuestion,
                        QStringLiteral("警告"))) {
@@ -172,6 +204,8 @@
                 cancel = 1;
                 return;
             }
+            // The window goes away, so adding ends here without the question Fsave would ask.
+            Module1::AddMode = false;
             break;
         case WinServices::vbCancel:
             cancel = 1;
@@ -202,7 +236,23 @@
 
 void frmInORedit::Fsave()
 {
-    saveRecord();
+    // saveRecord leaves AddMode as it is, so it still tells which kind of save this was.
+    if (!saveRecord() || !Module1::AddMode)
+        return;
+
+    if (MsgBox(QStringLiteral("要继续增加记录吗"), WinServices::vbYesNo, QStringLiteral("提示"))
+        == WinServices::vbYes) {
+        ui->txtBT->SetText(QString());
+        ui->txtDM->SetText(QString());
+        // Emptying the fields ran the change handlers, but a blank form holds nothing to lose.
+        // Taking it as the stored state keeps closing from offering to append an empty record.
+        // The scope stays as chosen for the next record.
+        s_stored = valuesOf(QString(), selectedScope(), QString());
+        m_saved = true;
+    } else {
+        // The window stays open on the record just added, and the next save overwrites it.
+        Module1::AddMode = false;
+    }
 }
 
 // Stores the fields and brings the main window into step. On a store
@@ -232,6 +282,7 @@
         main->Text1()->SetText(code);
         main->List1()->SetList(Module1::RecNo - 1, title);
         main->lblApp()->setText(scopeLabel(scope));
+        s_stored = {title, scope, code};
         m_saved = true;
         return true;
     }
@@ -247,15 +298,8 @@
     // keeps row n standing for record n + 1.
     main->List1()->AddItem(title);
     main->lblApp()->setText(scopeLabel(scope));
+    s_stored = {title, scope, code};
     m_saved = true;
-
-    if (MsgBox(QStringLiteral("要继续增加记录吗"), WinServices::vbYesNo, QStringLiteral("提示"))
-        == WinServices::vbYes) {
-        ui->txtBT->SetText(QString());
-        ui->txtDM->SetText(QString());
-    } else {
-        Module1::AddMode = false;
-    }
     return true;
 }
 
